The AVIF encoder promises files described as full-range sRGB, but its tests leave that description unchecked. A wrong one could make other viewers show shifted colours. The tests should confirm the range, colour primaries and transfer characteristics for grey, RGB and RGBA images.

AVIFCoder is documented to write an 8-bit 4:4:4 image with an sRGB colour description and full range. The inspect helper opens the encoded bytes with libavif, but it copies only the depth, the yuvFormat and the alpha flag into Encoded. A file marked as limited range, or one with unspecified primaries, therefore gives the same Encoded as a correct file, and no expectation built on that struct can tell them apart.

Comparing decoded pixels is a weak substitute. The project probably encodes and decodes through the same library, so a consistent but wrong range would survive the round trip with small errors, and the primaries and transfer characteristics probably play no part in that conversion. Other viewers do act on these values, so I want to read them from the parsed image. inspect already has that image in hand, so three more fields in Encoded are enough and no second parsing helper is needed. Their defaults are limited range and unspecified, so a field that is not filled in cannot satisfy the new expectations by accident.

For a 40 by 30 RGB gradient, inspect gives depth 8, AVIF_PIXEL_FORMAT_YUV444 and no alpha today. With the new fields it should also give AVIF_RANGE_FULL, AVIF_COLOR_PRIMARIES_BT709 and AVIF_TRANSFER_CHARACTERISTICS_SRGB. BT.709 is the right constant because sRGB uses the same primaries. If the same picture were tagged AVIF_RANGE_LIMITED, Encoded would look no different today, whereas the range expectation would then fail.

The test should cover one, three and four channels, because grey is expanded to RGB and RGBA carries an extra alpha plane; a SCOPED_TRACE with the channel count identifies the failing case. It should also assert that data exists before inspecting it. I leave the matrix coefficients out, since the encoder's documentation does not name them and a test should not turn an incidental choice into a requirement. The existing callers of inspect read its fields by name, so they keep working.

@@ -26,6 +26,10 @@
     uint32_t depth = 0;
     avifPixelFormat yuvFormat = AVIF_PIXEL_FORMAT_NONE;
     bool alpha = false;
+    // The defaults differ from what the encoder promises, so a field left unread cannot pass.
+    avifRange range = AVIF_RANGE_LIMITED;
+    avifColorPrimaries primaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    avifTransferCharacteristics transfer = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
 };
 
 Encoded inspect(const QByteArray& data)
@@ -40,7 +44,9 @@
     EXPECT_EQ(avifDecoderNextImage(decoder.get()), AVIF_RESULT_OK);
     // The image belongs to the decoder, so plain values are copied out before the decoder is
     // destroyed on return.
-    return { decoder->image->depth, decoder->image->yuvFormat, decoder->alphaPresent == AVIF_TRUE };
+    const avifImage* image = decoder->image;
+    return { image->depth, image->yuvFormat, decoder->alphaPresent == AVIF_TRUE,
+        image->yuvRange, image->colorPrimaries, image->transferCharacteristics };
 }
 
 } // namespace
@@ -96,6 +102,21 @@
     EXPECT_FALSE(opaque.alpha);
 }
 
+TEST(AVIFCoder, DescribesColoursAsFullRangeSrgb)
+{
+    for (const int channels : { 1, 3, 4 }) {
+        SCOPED_TRACE(channels);
+        const std::optional<QByteArray> data
+            = AVIFCoder::encodedData(Image(TestImages::gradient(40, 30, channels)), {});
+        ASSERT_TRUE(data.has_value());
+        const Encoded encoded = inspect(*data);
+        EXPECT_EQ(encoded.range, AVIF_RANGE_FULL);
+        // sRGB shares its primaries with BT.709 and has a transfer curve of its own.
+        EXPECT_EQ(encoded.primaries, AVIF_COLOR_PRIMARIES_BT709);
+        EXPECT_EQ(encoded.transfer, AVIF_TRANSFER_CHARACTERISTICS_SRGB);
+    }
+}
+
 TEST(AVIFCoder, QuantizerDecidesFidelityAndSize)
 {
     const cv::Mat pixels = TestImages::noise(32, 32, 3);
